Correcting one word in a setup form field currently takes one Backspace or Del per character, which is tedious for long names and file paths. While a field is being edited, Ctrl-W should erase the word left of the cursor and Ctrl-T the word right of it. Words end at blanks, slashes and backslashes, so a path can be shortened one part at a time.

In EditKey, the switch on `key.ch` erases text only through codes 8 and 127, which step the cursor back and remove a single character. Any code without its own case goes to TypeChar, so Ctrl-W (23) and Ctrl-T (20) are treated as characters to be typed. TypeChar probably refuses them with a bell, because control codes have no place in a field. Fixing the last part of a path therefore means counting keystrokes, or clearing the field and typing it again.

I give codes 23 and 20 their own cases just before the default, each calling a small helper placed near TypeChar. They fit this switch because both arrive as ordinary characters with scan 0, so they need no new scan code in the terminal header. I still have to check that the key decoding passes these two codes through unchanged. I considered splitting on blanks only, but setup fields probably hold paths as well as names, and a path without blanks would then disappear in one keystroke. For that reason '/' and '\\' count as breaks too. A colon does not, so a drive letter stays attached to its colon.

Take the text `C:\BBS\NEWS` with the cursor at 11. Today Backspace gives `C:\BBS\NEW` with the cursor at 10, and three more are needed to remove the rest of the name. With the new case, one Ctrl-W walks back over `NEWS`, stops after the backslash and leaves `C:\BBS\` with the cursor at 7. A second Ctrl-W first skips that backslash and then `BBS`, leaving `C:\` and the cursor at 3. To the right, `Sunset Valley BBS` with the cursor at 7 becomes `Sunset BBS` after Ctrl-T, and the cursor stays at 7.

At the edges both keys should be as quiet as Backspace is at position 0. With the cursor at 0, Ctrl-W finds nothing to walk over and erases zero characters. Ctrl-T at the end of the text does the same, since `std::string::erase` accepts a position equal to the size. If the cursor stands on a break, Ctrl-T removes just the run of breaks, which joins the two neighbouring words. In a number field the whole value normally counts as one word, so Ctrl-W at its end empties the field. An empty number does not pass the check, so the field then has to be filled before it can be left, just as after erasing everything.

A test should pin down both path steps with their cursor positions, the Ctrl-T example, and a Ctrl-W in the middle of a word, which must keep the part right of the cursor. It should also cover trailing blanks, which go together with the word before them, and both no-op edges, where text, cursor and the bell count stay as they are. The tests feed scripts of keys through FormHandleKey, so these cases can be driven the same way without touching the helpers directly.

@@ -126,6 +126,31 @@
     ++form.cursor;
 }
 
+// Besides blanks the separators of a path end a word, so that a path can be erased part by part.
+bool IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Erases back to the start of the word left of the cursor. Breaks between that word and the cursor
+// go with it; those before the word stay.
+void EraseWordLeft(Form& form) {
+    std::string& text = form.fields[form.current].text;
+    int from = form.cursor;
+    while (from > 0 && IsWordBreak(text[from - 1])) --from;
+    while (from > 0 && !IsWordBreak(text[from - 1])) --from;
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(form.cursor - from));
+    form.cursor = from;
+}
+
+// Erases from the cursor to the start of the next word; the cursor keeps its place. On a break only
+// the breaks go, which joins the words on either side.
+void EraseWordRight(Form& form) {
+    std::string& text = form.fields[form.current].text;
+    int len = static_cast<int>(text.size());
+    int to = form.cursor;
+    while (to < len && !IsWordBreak(text[to])) ++to;
+    while (to < len && IsWordBreak(text[to])) ++to;
+    text.erase(static_cast<size_t>(form.cursor), static_cast<size_t>(to - form.cursor));
+}
+
 // Clears number fields as well, and since an empty number does not pass, such a field cannot be
 // left until it is filled. The jump to the first field skips the check and the hook.
 void EraseAll(Form& form) {
@@ -168,6 +193,8 @@
             // The cursor steps back first, so the character to its left is the one erased.
             if (form.cursor > 0) f.text.erase(static_cast<size_t>(--form.cursor), 1);
             return;
+        case 23: return EraseWordLeft(form);   // Ctrl-W
+        case 20: return EraseWordRight(form);  // Ctrl-T
         default: return TypeChar(form, key.ch);
         }
     }
